The home page and the block page each spell out the same markup for a reward multiplier, including the rule that marks it up or down. Keep that rule in one place so the two pages cannot drift apart, with the rendered HTML unchanged.

The "Next reward" row on the home page and the "Auto-balancing" row on the block page both build a span with the class mult. Both append " up" when Multiplier is above 1.0, " down" when it is below 1.0, and nothing otherwise, then print fn::mult of the value. The two expressions differ only in the variable, r.Multiplier or v.Multiplier. The comment that explains the rule sits only beside the home page row, so someone changing the block page could easily miss it or alter just one copy.

I put the whole span into a small helper, multSpan, next to chip and jsonLink, and move the explanation there. Sharing only the class suffix would leave the surrounding tag and the fn::mult call duplicated. Reusing chip does not fit either, because it always writes the class chip, which would change the markup. The helper takes a plain double, since AlgoRow and BlockView both declare Multiplier as one and have nothing else in common that matters here. The spaces around the span stay with the callers: the home page needs one before it, after the amount, and the block page needs one after it, before the muted note.

The comparison has to stay on the raw value and not on the rounded text. A multiplier of 1.25 gives a span with the classes mult and up and the text ×1.25, both under the present lines and through multSpan. A multiplier of 1.001 prints as ×1.00 but still carries up, today and afterwards. Exactly 1.0 gets mult alone, and 0, which NextRewardMultiplier returns when the base subsidy is 0, is still marked down.

Nothing else has to change, because the helper is local to the file and the render functions keep their signatures. markup_test.cpp already renders the home and block pages, and probably compares them with expected markup. A useful test pins the class for values above, below and exactly at 1.0 on both pages, along with the single space on the relevant side of the span.

@@ -47,6 +47,15 @@
 // give the single class chipgold.
 Html chip(const Html& inner, const Html& extra = Html()) {
   return "<span class=\"chip"_h + extra + "\">" + inner + "</span>";
+}
+// Shows a reward multiplier. One above 1 is marked up and one below 1 down: 1.25 gives the classes
+// mult and up. Exactly 1 gets neither, since the reward then equals the base subsidy. The test uses
+// the value itself, not the two decimals that are printed.
+Html multSpan(double m) {
+  Html h = "<span class=\"mult"_h;
+  if (m > 1.0) h += " up";
+  else if (m < 1.0) h += " down";
+  return h + "\">" + text(fn::mult(m)) + "</span>";
 }
 Html jsonLink(const Html& url) { return "<a class=\"json\" href=\""_h + url + "\">JSON</a>"; }
 
@@ -197,10 +206,7 @@
          "\"></span><strong>" + text(r.Name) + "</strong> " + chip(text(r.Family)) + " <span class=\"muted\">" +
          (r.Direct ? Html("direct + merged") : Html("merged only")) + "</span></div>\n<dl>\n";
     h += "<dt>Difficulty</dt><dd>" + text(fn::diff(r.Difficulty)) + "</dd>\n<dt>Est. hashrate</dt><dd>" + text(fn::hashrate(r.Hashrate)) + "</dd>\n";
-    // A multiplier above 1 is marked up and one below 1 down: 1.25 gives the classes mult and up.
-    // Exactly 1 gets neither, since the reward then equals the base subsidy.
-    h += "<dt>Next reward</dt><dd>" + qlxAmount(r.RewardSat) + " <span class=\"mult" +
-         (r.Multiplier > 1.0 ? Html(" up") : r.Multiplier < 1.0 ? Html(" down") : Html()) + "\">" + text(fn::mult(r.Multiplier)) + "</span></dd>\n";
+    h += "<dt>Next reward</dt><dd>" + qlxAmount(r.RewardSat) + " " + multSpan(r.Multiplier) + "</dd>\n";
     h += "<dt>Last block</dt><dd>";
     // LastHeight and LastTime are read only when HasLast is set, so an algorithm without a block
     // shows a dash and not a link to block 0.
@@ -312,8 +318,8 @@
   // with the coinbase total. The 360 in the last row is fixed text.
   h += "<section class=\"card\">\n<h2>Reward</h2>\n<dl class=\"rows\">\n<dt>Coinbase total</dt><dd>" + qlxAmount(v.Reward) + "</dd>\n<dt>Subsidy</dt><dd>" +
        qlxAmount(v.Subsidy) + "</dd>\n<dt>Fees</dt><dd>" + qlxAmount(v.Fees) + "</dd>\n<dt>Base subsidy</dt><dd>" + qlxAmount(v.BaseSubsidy) +
-       "</dd>\n<dt>Auto-balancing</dt><dd><span class=\"mult" + (v.Multiplier > 1.0 ? Html(" up") : v.Multiplier < 1.0 ? Html(" down") : Html()) +
-       "\">" + text(fn::mult(v.Multiplier)) + "</span> <span class=\"muted\">subsidy ÷ base, from this algo's share of the previous 360 blocks</span></dd>\n</dl>\n</section>\n";
+       "</dd>\n<dt>Auto-balancing</dt><dd>" + multSpan(v.Multiplier) +
+       " <span class=\"muted\">subsidy ÷ base, from this algo's share of the previous 360 blocks</span></dd>\n</dl>\n</section>\n";
   h += "<section class=\"card\">\n<h2>Proof of work</h2>\n<dl class=\"rows\">\n";
   // Parent is a pointer and is dereferenced only after this test has found it set, so both
   // conditions must stay together.
